The signal queue promises that the first signal, or the news that the Discord session ended, keeps its one slot and that everything later is dropped. The tests check this only partly. After SIGTERM, they prove that later signals do not kill the process, but not that SIGTERM is still what the queue returns. The case that queues each signal in turn sends nothing after it. The callback meant for the Gateway is not exercised at all. Please make the tests cover these points, because a wrong value there would misreport why the bot shuts down.

The queue has a small contract: after Subscribe the first signal is kept in a one-slot queue and every later one is dropped, and PostSessionEnded fills the same slot unless it already holds something. A test of that contract has to look at the slot after the later event, not only before it. Some of the present checks look too early, and one public way of filling the slot has no check.

The clearest example is the SIGTERM case. It sends SIGTERM, stores the result of Wait in got, sends SIGINT twice and SIGTERM once more, sleeps for 300 milliseconds and exits with 0 if got equals SIGTERM. But got is read before the later signals are sent, so nothing they do to the slot can change it. The comment says that more signals must neither kill nor requeue, while the check proves only that they do not kill.

Take a hypothetical queue that lets the latest signal overwrite the slot. With the present lines, got is SIGTERM, the slot may hold SIGINT for a while, and the child still exits with 0. A second Wait alone would not always expose this, because the last signal sent is SIGTERM again and can put the expected value back. So this case gains a real check on the slot, but I also want a case where the signal sent last differs from the first.

The case that takes its signal from sig is the natural place for that. Today it subscribes, sends sig and exits with 0 if Wait returns sig. I store that result first, then send SIGINT, SIGTERM and SIGHUP, and then ask the queue again. With sig equal to SIGINT, an overwriting queue ends up with one of the other two signals in the slot, so the child exits with 4 where it exits with 0 today. The real queue drops all three, the second Wait returns SIGINT, and the exit code stays 0.

Asking twice relies on Wait leaving the slot filled. The session-ended case already depends on this: it calls Wait again after a later SIGTERM and compares the result with got. So I am not inventing a new expectation for Wait, only applying the one that the tests already hold to the signal cases as well.

The sequence of sleeping, calling Wait again and comparing would now appear in several cases, so I put it in one helper, StillHolds, which takes the queue and the expected value. The sleep belongs inside it because a signal is taken by a watcher thread, and a check made straight after kill could run before that thread has acted. I choose 300 milliseconds, the longer of the two pauses it replaces, so the SIGTERM case keeps its full time and the session-ended case waits 100 milliseconds longer than today. No check becomes weaker.

The helper must be called only once the slot is known to be filled, because Wait blocks on an empty one. Each caller therefore compares got first, and the && operator skips the helper when that first value is already wrong, so the child exits with 4 at once. If a later signal killed the process during the sleep, the helper would not return, and ExitedWithCode(0) would fail because the child died from a signal. The old proof that nothing kills the process therefore survives inside the new one.

The other gap is SessionEndedCallback. It is the form intended for the on_fatal option of the Discord session, yet the tests only use PostSessionEnded directly. A callback that did nothing, or that wrote to the slot unconditionally, would go unnoticed. I could replace the direct call in the existing case, but then PostSessionEnded would lose its own check. A separate test keeps both routes covered, and its name says which one broke.

That test has two parts. In the first, a second thread uses WaitUntilAsleep to wait for the main thread to sleep, then calls the callback with a reason. Wait must return kSessionEnded, which is -1, and a later SIGHUP must not displace it. In the second, SIGTERM is already in the slot when the callback runs, and Wait must still return SIGTERM. This second part needs no sleep, because the callback runs on the same thread and has finished before Wait is called again. The reason text is arbitrary, since the queue does not use it.

The cost is time: the helper adds 300 milliseconds for each value of sig and another 300 for the first part of the callback test. I accept that, because proving that something does not happen needs a pause, and a shorter one would make the proof weaker on a loaded machine. The exit codes keep their present meaning: 3 for a failed Install, 4 for a wrong value and 6 when the main thread does not fall asleep in time.

@@ -32,6 +32,14 @@
   return false;
 }
 
+// Proves an absence: what came after the slot was filled has neither ended the process nor
+// replaced the value within this time. Wait leaves the slot filled, so it can be asked again;
+// call this only once the slot is known to hold something.
+bool StillHolds(bot::SignalQueue& q, int expected) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return q.Wait() == expected;
+}
+
 // Each case runs in a child process of its own (re-executed, so no thread of another test is
 // around to take the signal), because the queue changes process-wide signal handling.
 class SignalQueueDeathTest : public ::testing::Test {
@@ -64,13 +72,12 @@
         (*q)->Subscribe();
         kill(getpid(), SIGTERM);
         const int got = (*q)->Wait();
-        // The process is now "shutting down": more signals must neither kill nor requeue.
+        // The process is now "shutting down": more signals must neither kill it nor replace
+        // the first one in the slot.
         kill(getpid(), SIGINT);
         kill(getpid(), SIGINT);
         kill(getpid(), SIGTERM);
-        // Proving an absence: none of them kills the process in this time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        _exit(got == SIGTERM ? 0 : 4);
+        _exit(got == SIGTERM && StillHolds(**q, SIGTERM) ? 0 : 4);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -120,7 +127,10 @@
           if (!q.ok()) _exit(3);
           (*q)->Subscribe();
           kill(getpid(), sig);
-          _exit((*q)->Wait() == sig ? 0 : 4);
+          const int got = (*q)->Wait();
+          // Whichever came first, all three coming after it find the slot taken.
+          for (int later : {SIGINT, SIGTERM, SIGHUP}) kill(getpid(), later);
+          _exit(got == sig && StillHolds(**q, sig) ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "")
         << "signal " << sig;
@@ -178,8 +188,7 @@
         gateway.join();
         kill(getpid(), SIGTERM);
         // Proving an absence: the signal does not replace what the slot holds in this time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        _exit(got == bot::SignalQueue::kSessionEnded && (*q)->Wait() == got ? 0 : 4);
+        _exit(got == bot::SignalQueue::kSessionEnded && StillHolds(**q, got) ? 0 : 4);
       },
       ::testing::ExitedWithCode(0), "");
   // Posted while still starting (before Subscribe): Wait returns it at once afterwards. A
@@ -206,4 +215,39 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SignalQueueDeathTest, TheSessionEndedCallbackFillsTheSlotLikeTheDirectPost) {
+  // Called from another thread while main waits, as the Gateway would; a signal after it is
+  // dropped.
+  EXPECT_EXIT(
+      {
+        auto q = bot::SignalQueue::Install();
+        if (!q.ok()) _exit(3);
+        const auto session_ended = (*q)->SessionEndedCallback();
+        (*q)->Subscribe();
+        const pid_t main_thread = static_cast<pid_t>(syscall(SYS_gettid));
+        std::thread gateway([&] {
+          if (!WaitUntilAsleep(main_thread)) _exit(6);
+          session_ended("the session is over");
+        });
+        const int got = (*q)->Wait();
+        gateway.join();
+        kill(getpid(), SIGHUP);
+        _exit(got == bot::SignalQueue::kSessionEnded && StillHolds(**q, got) ? 0 : 4);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // A signal that comes first keeps the slot.
+  EXPECT_EXIT(
+      {
+        auto q = bot::SignalQueue::Install();
+        if (!q.ok()) _exit(3);
+        const auto session_ended = (*q)->SessionEndedCallback();
+        (*q)->Subscribe();
+        kill(getpid(), SIGTERM);
+        const int first = (*q)->Wait();
+        session_ended("the session is over");
+        _exit(first == SIGTERM && (*q)->Wait() == SIGTERM ? 0 : 4);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
